A press on XPButton that starts with the space bar has no proper end unless space is also released as the last key. If another key goes down or the focus leaves first, the face stays pressed. A later space release that belongs to no press here can still click. Moving the pointer on or off the button lifts the face while space is held.

Such a press should be cancelled, face up and without a click, by another key, focus loss or a KeyUp handler that changes the code. Escape that cancels should not reach the parent. A non-right mouse press should take over, and space repeats should not start a press.

The keyboard press is spread over several handlers, and its only memory is m_lastKey. keyPressEvent stores the key code there and draws state 2, the pressed face, for space. keyReleaseEvent goes on to the click only when m_lastKey and the released code are both 32. That decides correctly whether a click follows a plain press and release, but it says nothing about what happens to the face when the press ends in another way.

Take space down, A down, space up. Under the present lines the first event sets m_lastKey to 32 and draws state 2. The second sets m_lastKey to 65 and draws nothing, because A falls into the default case. The release of space then finds 65, ignores the event and returns before it reaches DrawButton(0, false). There is no click, as the comment promises, but the face is left pressed with no key holding it.

The same early return causes trouble in a second way, because m_lastKey is not reset when the press is over. After a complete space click it still holds 32. If space then goes down in some other widget, the focus moves here and space comes up, the test in keyReleaseEvent passes and the button clicks for a press that it did not receive.

Losing the focus is the third case. focusOutEvent returns early for ActiveWindowFocusReason and PopupFocusReason, which is right for the focus look but not for a held key. The release of that key then probably goes to the other window or the popup, so this button does not get to lift its face.

So I want m_lastKey equal to 32 to mean that space is holding the button right now. I considered a separate flag, but it would need a new member in the class declaration, and it would have to be kept in step with m_lastKey anyway. Resetting m_lastKey to 0 when the press ends gives the same information, and 0 is already its initial value. Small constants for space, Escape and no key make the comparisons readable.

In keyPressEvent I read whether space was held after KeyDown has been emitted, since a handler may move the focus and thereby end the press. If it was held and the new code is not 32, the press is cancelled and the face is drawn up at once. This comes before the switch, so an arrow key lifts the face before it moves the focus. In the example above, A now sets m_lastKey to 65 and draws state 0, and the later release of space still gives no click.

Escape deserves its own case. Today it lands in the default branch and stays unaccepted, so the parent gets it, and a dialog would probably close when the user only wanted to back out of the press. I count it as handled exactly when it cancelled a held space. Without a held space it remains unhandled, so the parent is offered it as before. KeyDown is still emitted for it in both situations.

Auto-repeat needs care once cancelling exists. If a mouse press takes over, or the focus leaves and comes back while space is physically down, the keyboard can keep sending repeated presses of space. Storing 32 for one of those would silently start the press again. A repeat of space therefore counts only when space is already holding the button; otherwise it changes neither m_lastKey nor the face. It is still treated as handled, as it is now.

On release I settle whether space was held before KeyUp is emitted. Otherwise a KeyUp handler that moves the focus would run focusOutEvent, which now resets m_lastKey, and a host that gets a click today would lose it. The code is still compared after the signal, because its arguments are references and the button acts on what the host leaves in them.

That leaves a handler that changes the code of a released space, for instance to 0, to suppress the click. At present the comparison fails and the function returns with the face pressed. I keep the code from before the signal, so the button can tell that the physical key was space, reset m_lastKey and draw the face up without clicking. The release of some other key, say A pressed before space, leaves the hold alone, just as it does today.

In focusOutEvent the cancellation has to come before the test of the reason, so that an inactive window and an open popup are covered too. The rule that the focus look stays in those two cases is not touched. Outside a held space the new block does nothing, so an ordinary focus change paints no more than before.

The mouse meets the keyboard press in two places. A press with any button but the right one already draws the face down, and afterwards the mouse release should decide the outcome. Since m_lastKey survives the mouse press today, pressing space, clicking with the mouse and then releasing space gives two clicks. Resetting m_lastKey in PressHandling leaves the one click of the mouse. The right button does not draw the pressed face, so it leaves the space press as it is.

Hovering is the other place. mouseMoveEvent draws state 0 when the pointer is elsewhere and when it enters without a button, and WatchTick draws state 0 when the pointer has gone. With space held, each of these shows a raised button that will still click on release. A small function that gives 2 while space holds the button and 0 otherwise serves all three calls. With m_lastKey at 32 an entry now draws state 2 instead of 0, and MouseOver and MOUSEOUT are emitted as before. With any other value the calls pass the same 0 as now.

Tests should drive the handlers with key events and look at LastState and the number of Click signals. Worth pinning down are space, A, space up with state 0 right after A; a lone space release after a finished click, with no second click; a focus loss with ActiveWindowFocusReason during the hold; Escape accepted during a hold and ignored without one; and a KeyUp handler that sets the code to 0. A further case is a KeyUp handler that moves the focus, which must still yield its click. The hover cases depend on the real pointer position through IsCursorOver, so they probably need a placed cursor.

@@ -14,6 +14,19 @@
 
 namespace {
 
+// Key codes with a meaning for the button's press. While m_lastKey is kSpaceKey, space holds the
+// button down; whatever ends that press sets m_lastKey to another value.
+constexpr short kNoKey = 0;
+constexpr short kEscapeKey = 27;
+constexpr short kSpaceKey = 32;
+
+// The face the button shows while no pointer press is on it: down (2) as long as space holds it,
+// else up (0).
+int RestingFace(short lastKey)
+{
+    return lastKey == kSpaceKey ? 2 : 0;
+}
+
 short XPButtonCode(Qt::MouseButton b)
 {
     return short(PointerButtonCode(b));
@@ -36,6 +49,12 @@
 void XPButton::focusOutEvent(QFocusEvent* e)
 try {
     QWidget::focusOutEvent(e);
+    // The release of a held space goes to whatever gets the keys next, be it a popup or another
+    // window, so the press ends here, without a click and for every reason.
+    if (m_lastKey == kSpaceKey) {
+        m_lastKey = kNoKey;
+        DrawButton(0, false);
+    }
     // The focus stays with the button while its window is inactive or a popup is open.
     if (e->reason() == Qt::ActiveWindowFocusReason || e->reason() == Qt::PopupFocusReason)
         return;
@@ -71,12 +90,28 @@
     emit KeyDown(keyCode, shift);
     if (!self)
         return;
+    // Read after KeyDown, whose handler may have moved the focus and so ended the press.
+    const bool wasHeld = m_lastKey == kSpaceKey;
+    // A repeat of space only continues a press. Without one, the key went down elsewhere or its
+    // press was cancelled, and the repeat must not start a new press.
+    const bool strayRepeat = keyCode == kSpaceKey && e->isAutoRepeat() && !wasHeld;
     // Kept for keyReleaseEvent, which clicks only if space was also the last key pressed. Space
     // down, another key down, space up therefore gives no click.
-    m_lastKey = keyCode;
+    if (!strayRepeat)
+        m_lastKey = keyCode;
+    // Any other key cancels the press, and the face comes up at once.
+    const bool cancelled = wasHeld && keyCode != kSpaceKey;
+    if (cancelled)
+        DrawButton(0, false);
     bool handled = true;
     switch (keyCode) {
-    case 32: DrawButton(2, false); break;
+    case kSpaceKey:
+        if (!strayRepeat)
+            DrawButton(2, false);
+        break;
+    // An Escape that cancelled a press has done its work; the parent, perhaps a dialog that would
+    // close on it, gets it only otherwise.
+    case kEscapeKey: handled = cancelled; break;
     // The arrows move the focus within the host, as Shift+Tab and Tab would.
     case 37:
     case 38: focusPreviousChild(); break;
@@ -111,13 +146,25 @@
     QPointer<XPButton> self(this);
     short keyCode = short(KeyCodeOf(e));
     short shift = short(ShiftCode(e->modifiers()));
+    const short releasedKey = keyCode;
+    // Settled before KeyUp is emitted: its handler may move the focus, which ends the press, and
+    // the click still follows then.
+    const bool held = m_lastKey == kSpaceKey;
     emit KeyUp(keyCode, shift);
     if (!self)
         return;
-    if (m_lastKey != 32 || keyCode != 32) {
+    if (!held || keyCode != kSpaceKey) {
+        // A handler that changed the code of space takes the click away, but the key is up all
+        // the same, so the press ends.
+        if (held && releasedKey == kSpaceKey) {
+            m_lastKey = kNoKey;
+            DrawButton(0, false);
+        }
         e->ignore();
         return;
     }
+    // The press is used up; a later release of space needs a press of its own to click.
+    m_lastKey = kNoKey;
     if (m_checkBoxBehaviour)
         m_value = !m_value;
     DrawButton(0, false);
@@ -146,8 +193,12 @@
     if (!self)
         return;
     m_lastButton = button;
-    if (button != 2)
+    if (button != 2) {
+        // The pointer takes over a press that space began, so the release of space does not click
+        // a second time.
+        m_lastKey = kNoKey;
         DrawButton(2, false);
+    }
 }
 
 void XPButton::mousePressEvent(QMouseEvent* e)
@@ -186,14 +237,16 @@
         return;
     // Qt keeps sending moves to the pressed widget after the pointer has left it, so the position
     // must be checked to lift the face during a drag.
+    // A press held by space keeps its face wherever the pointer goes.
+    const int resting = RestingFace(m_lastKey);
     if (!IsCursorOver()) {
-        DrawButton(0, false);
+        DrawButton(resting, false);
     } else if (button == 0 && !m_hovering) {
         // The flag lets this branch run once per entry, so MouseOver is not repeated on each move.
         // The timer runs until WatchTick finds the pointer gone.
         m_overTimer.start();
         m_hovering = true;
-        DrawButton(0, true);
+        DrawButton(resting, true);
         emit MouseOver();
     } else if (button == 1) {
         // The flag is up only while the pressed face is drawn. Since it ends false, the first move
@@ -253,6 +306,7 @@
     // starts it again.
     m_overTimer.stop();
     m_hovering = false;
-    DrawButton(0, true);
+    // The hover look goes, but a press held by space stays down.
+    DrawButton(RestingFace(m_lastKey), true);
     emit MOUSEOUT();
 }
